A control without a label of its own, and without one to borrow from its row, is spoken by its declared name minus the kind word at the end. That works for "高度编辑框", but a numbered name such as "高度编辑框2" is read out whole, and so are names of radio buttons, colour pickers and labels that end in "单选框", "选择器" or "标签". Drop the kind word in these cases too and keep the number, so that the name is "高度2". A name with nothing else in it, such as "编辑框1", must stay whole. Labels, row labels and kind words must not change.

spokenName answers in three steps. It returns the control's own label if there is one. Otherwise it walks back along the row and takes the label of the nearest labelled control. If that yields nothing, it falls back on the declared name and cuts off a kind suffix. The first two steps do their job. The weakness is in the third step, where the suffix is recognised too narrowly.

The present loop tries "编辑框", "组合框" and "选择框" and compares each one with the very end of the name. A trailing digit is therefore enough to defeat it. For an edit box named "高度编辑框2" with no label, the last bytes include the "2", none of the three comparisons succeeds, and the listener hears "高度编辑框2". The sibling named "高度编辑框" is spoken as "高度", so two boxes of the same sort are named in two different styles.

The second gap is the list itself. It covers edit boxes, combo boxes and check boxes, but Kind also has Radio, ColourPicker, Button and Label. The program does use names of that shape: the countdown window declares a label called "结束时间标签", and another window has a radio button called "左中右布局单选框". The radio button has a caption and never reaches the fallback. The label control has only its text, so unless it shares a row with a labelled control, it is spoken with "标签" still attached.

The simplest idea is to append the missing words to the list, but that is wrong for "标签". The list applies to every kind, and "标签" is an ordinary noun as well as a kind word. An edit box named "商品标签" would suddenly be spoken as "商品", which loses the meaning. So each of the new words has to be tied to the kind it describes, and the fallback has to know which kind of control it is naming.

At that point the file holds three separate pieces of knowledge about a kind: its word in the kindWord switch, whether its label is its own caption in the condition inside spokenName, and now its suffix. I want these in one place, so I put them in a small struct, KindFacts, returned by factsOf. The switch moves there, and kindWord(Kind) simply returns the word from it. The condition with three comparisons becomes a look at captioned.

I keep a switch rather than an array indexed by the enum. A switch without a default lets the compiler warn when a new enumerator has no case, and it does not depend on the order of the enumerators. An out-of-range value still falls through and gives "?", as it does today, with captioned false and no suffix. That matches the present condition as well, because a kind that is not Check, Radio or Button passes its label on to its neighbour.

For the colour picker I choose "选择器" and not the longer "颜色选择器". The shorter word leaves the useful part: "边框颜色选择器" becomes "边框颜色", whereas the longer one would leave just "边框". It also means that an unlabelled "颜色选择器1" is spoken as "颜色1". The pickers that I know of in the program are declared with labels such as "边框颜色" and "文字颜色", so for them the own label still wins.

Button gets an empty suffix on purpose. The button builder substitutes the name when the caption is empty, so a button normally has a label and never reaches the fallback. Inventing a suffix for it would be a guess. The loop therefore has to skip an empty suffix explicitly, because every string ends with the empty string and the first pass would otherwise count as a match.

The three existing suffixes must keep working for every kind. Today a combo box named "字体编辑框" is spoken as "字体", and I have no reason to take that away. So plainName tries the suffix of the control's own kind first and then those of Edit, Combo and Check. The order does not affect the result, since no two of these suffixes can both end the same name. Only one suffix is ever removed, which keeps "标签选择框" at "标签" even with the new word present.

For the number, I split the name at the last character that is not an ASCII digit. The part before is the stem, the rest is the number, and the suffix is compared with the stem. The names are UTF-8, where the bytes of a multi-byte character all lie above the ASCII range, so a bytewise search cannot cut a Chinese character in half. With "高度编辑框2" the stem is "高度编辑框" and the number is "2". Removing "编辑框" and appending the number gives "高度2".

I keep the number because it is probably what tells the controls apart. Dropping it would turn "高度编辑框" and "高度编辑框2" into the same spoken name, which is worse than a clumsy one. One overlap remains possible: "高度2编辑框" is already spoken as "高度2" today, so a form that has both spellings would name two boxes alike. That seems an unlikely way to name controls, and I accept it.

The edge cases follow from the length check, which now applies to the stem. For "编辑框1" the stem equals the suffix, so nothing would be left and the whole name is returned, number included. A name of digits alone has an empty stem: find_last_not_of returns npos, adding one wraps to zero, and no suffix fits. A name such as "选择1" has a number but no kind word, so it also comes back unchanged.

Splitting the function also makes it easier to follow. rowLabel holds the walk along the row and returns an empty string when the nearest labelled control is captioned, or when there is no labelled control. An empty result is safe as a signal, because the walk skips empty labels and can never return one as a find. spokenName keeps its signature and still uses at for the index, so an index out of range throws as before, ahead of any work in the helpers. For string_view I include its header directly, and ends_with is available because the code base already relies on C++20 defaulted comparison.

A test should pin an unlabelled edit for each of "高度编辑框", "高度编辑框2" and "编辑框1", expecting "高度", "高度2" and "编辑框1". It should add a label control "结束时间标签" that gives "结束时间", and an edit "商品标签" that stays whole, since that pair shows why the suffix depends on the kind. An unlabelled edit on the row of a labelled one should still take that label, and one next to a check box should still fall back on its own name. The kind words deserve one check per enumerator, because their switch moves.

@@ -3,24 +3,41 @@
  * that add stamps onto every control declared after them, so a page must come before its groups:
  * page clears the group. Each kind builder fills a ControlDecl through declare and passes it to
  * add, which appends it and returns it so options can be set. kindWord and spokenName derive words
- * from declared controls.
+ * from declared controls; what they need to know about each kind is kept together in factsOf.
  */
 #include "core/form.hpp"
 
+#include <string_view>
+
 namespace qv {
 
+namespace {
+
+struct KindFacts {
+    const char* word;         // the word kindWord reports
+    bool captioned;           // the label is the control's own caption and names nothing beside it
+    std::string_view suffix;  // the kind word that may end a control's name (empty: none)
+};
+
 // An enum value outside the listed cases falls through to "?".
+KindFacts factsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Edit: return {"edit", false, "编辑框"};
+    case Kind::Combo: return {"combo", false, "组合框"};
+    case Kind::Check: return {"check", true, "选择框"};
+    case Kind::Radio: return {"radio", true, "单选框"};
+    case Kind::ColourPicker: return {"colour", false, "选择器"};
+    // The button builder always fills the caption, so a button's name is not spoken.
+    case Kind::Button: return {"button", true, {}};
+    case Kind::Label: return {"label", false, "标签"};
+    }
+    return {"?", false, {}};
+}
+
+}  // namespace
+
 const char* kindWord(Kind kind) {
-    switch (kind) {
-    case Kind::Edit: return "edit";
-    case Kind::Combo: return "combo";
-    case Kind::Check: return "check";
-    case Kind::Radio: return "radio";
-    case Kind::ColourPicker: return "colour";
-    case Kind::Button: return "button";
-    case Kind::Label: return "label";
-    }
-    return "?";
+    return factsOf(kind).word;
 }
 
 const char* kindWord(const ControlDecl& decl) {
@@ -28,26 +45,47 @@
     return decl.kind == Kind::Edit && decl.number ? "number" : kindWord(decl.kind);
 }
 
+namespace {
+
+// The label a control without one takes from its row: that of the nearest labelled control before
+// it. Empty when there is none, or when that control is captioned.
+std::string rowLabel(const std::vector<ControlDecl>& controls, size_t index) {
+    for (size_t i = index; i > 0 && controls[i].sameRow; --i) {
+        const ControlDecl& before = controls[i - 1];
+        if (before.label.empty()) continue;
+        // A check box's caption names the check box, not the box beside it.
+        return factsOf(before.kind).captioned ? std::string() : before.label;
+    }
+    return {};
+}
+
+// The control's name without its kind suffix; a number after the suffix is kept. "高度编辑框" gives
+// "高度" and "高度编辑框2" gives "高度2", but "编辑框" and "编辑框1" stay whole, as nothing else
+// would be left of them.
+std::string plainName(const ControlDecl& decl) {
+    const std::string_view name = decl.name;
+    // For a name of digits alone npos + 1 is 0, so the stem is empty and no suffix fits.
+    const size_t stemSize = name.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = name.substr(0, stemSize);
+    // The edit, combo and check suffixes are stripped from every kind, the others only from their
+    // own: an edit box named "商品标签" holds a tag and keeps its whole name.
+    for (const std::string_view suffix : {factsOf(decl.kind).suffix, factsOf(Kind::Edit).suffix,
+                                          factsOf(Kind::Combo).suffix, factsOf(Kind::Check).suffix}) {
+        if (suffix.empty() || stem.size() <= suffix.size() || !stem.ends_with(suffix)) continue;
+        std::string plain(stem.substr(0, stem.size() - suffix.size()));
+        plain += name.substr(stemSize);
+        return plain;
+    }
+    return decl.name;
+}
+
+}  // namespace
+
 std::string spokenName(const std::vector<ControlDecl>& controls, size_t index) {
     const ControlDecl& d = controls.at(index);
     if (!d.label.empty()) return d.label;
-    // A check box's caption names the check box, not the box beside it.
-    for (size_t i = index; i > 0 && controls[i].sameRow; --i) {
-        const ControlDecl& before = controls[i - 1];
-        if (before.label.empty()) continue;
-        if (before.kind != Kind::Check && before.kind != Kind::Radio && before.kind != Kind::Button) return before.label;
-        break;
-    }
-    std::string name = d.name;
-    // Strips one kind suffix, the first that matches, and only when something is left: "高度编辑框"
-    // gives "高度", but "编辑框" alone stays whole.
-    for (const std::string kindName : {"编辑框", "组合框", "选择框"}) {
-        if (name.size() > kindName.size() && name.compare(name.size() - kindName.size(), kindName.size(), kindName) == 0) {
-            name.resize(name.size() - kindName.size());
-            break;
-        }
-    }
-    return name;
+    std::string shared = rowLabel(controls, index);
+    return shared.empty() ? plainName(d) : shared;
 }
 
 Form& Form::page(std::string caption) {
